Drawing one canvas onto another, cropping, blurring and growing a mask all visit pixels that cannot affect the result. A blur on a nearly empty canvas costs as much as one on a full canvas, a source mostly outside the clip is still walked in full, and growing a mask recomputes the same neighbour weights for every pixel, blank areas included. Please make the cost of these four operations follow the part of the image that matters. The generated images must not change, because the art built on them should stay as it is.

The four operations share one weakness: their loops are sized by the canvas, or by the requested rectangle, and the decision that a pixel does not matter comes at the innermost level. Draw walks the whole source and leaves it to Plot to drop what falls outside the clip. Crop tests four bounds for every output pixel. Blur runs every kernel tap at every pixel, and Dilate runs its full square of offsets around every pixel. I want to make those decisions before the loops start.

Blur is the clearest case. With sigma 1.5 the radius is 5, so there are 11 taps. Take a 64 by 64 canvas with one lit pixel at (32, 32). Each pass visits 4096 pixels with 11 taps each, which is 45056 iterations, or 90112 for both passes. Nearly all of them either skip a tap past the edge or add a transparent pixel. The glow code calls Blur on its own canvas, and such a canvas is probably blank over much of its area.

The fix for Blur is to find the box around the content first. ContentBox returns the smallest box holding every pixel with a non-zero channel. It checks all four channels and not alpha alone, because a pixel with zero alpha and some colour left in it still contributes colour to the sums today. If there is no such pixel, Blur returns at once, since blurring a blank canvas gives a blank canvas.

The row pass then needs only the content's rows, and only the columns within radius of the content. In the example that is one row, 11 columns and one tap per column, so 11 additions. The column pass covers 11 rows and 11 columns with one tap each, so 121 additions. The scan for the box still reads every pixel once, but one pass of comparisons is far cheaper than 22 taps per pixel.

I also want the column pass to run in a different loop order. At present it finishes one output pixel at a time, and each tap steps to another row of temp, which is a poor memory pattern on a wide canvas. The new loop clears an output row, then adds each source row to it, scaled by that row's kernel weight. Each step therefore reads and writes along rows.

The hard requirement is that the images stay the same, so the float arithmetic matters. For any one pixel the taps are still added in ascending order of k, starting from zero, with the same product of channel and weight. The only terms left out are products of a zero channel and a finite weight, and adding zero does not change a sum. The weights are still normalised over the full kernel, so edges fade exactly as they do now. The one thing to check is whether the build lets the compiler fuse or reorder float operations, since the new loop shape could then round differently in the last bit.

Pixels outside the widened box need no write. They lie outside the content box, so their channels are already zero, and that is what the full blur would compute for them. Inside the widened box every pixel is overwritten, so no unblurred value survives there. The rows of temp outside the content are never read.

Dilate has two separate costs. It evaluates std::hypot for each in-bounds offset at each pixel, although the weight depends only on the offset and the radius. It also does this where the whole neighbourhood is zero. I will compute the weights once as a list of taps, keeping only offsets whose weight is above 0. I will then reverse the direction, so that each pixel with a positive value pushes its weighted value out to its neighbours, and zero pixels are skipped.

Reversing the direction is safe because the weights are symmetric: the offset from a source to a target has the same length as the one from the target back to the source. Each output therefore takes the maximum over the same set of products, and a maximum does not depend on the order of its inputs. Negative mask values have no effect today, because best starts at 0, and skipping values that are not positive preserves that.

The skin code grows a 16 by 16 alpha mask with radius 1.2, which makes a good example. The reach is 2, so today 256 pixels each walk 25 offsets, or 6400 visits. Only 9 of those offsets have a positive weight: 1 at the centre, 0.7 for the four direct neighbours and about 0.286 for the four diagonals. If the mask holds a single 0.8 at (5, 5), both versions give 0.8 there, 0.56 at (6, 5), about 0.229 at (6, 6) and 0 at (7, 5). The new loop reaches that with 9 taps.

Draw and Crop need the same small calculation: which indices of a range, once shifted by an offset, land inside some bounds. A helper named Overlap returns that as a half-open span. For a source 100 pixels wide drawn at x = -90 with the clip starting at 0 and wide enough, the columns run from 90 to 99 instead of from 0 to 99. Plot keeps its own clip test, because it is also a drawing operation in its own right. The comment above Draw says that Plot drops the outside pixels, and it has to be reworded.

In Crop, the surviving span of a row is contiguous in both canvases, so std::copy can move it in one call. When the rectangle misses the source horizontally, the column span is empty or even inverted. Crop must return the blank canvas before taking the address of a pixel that does not exist. A vertical miss needs no special case, because the row loop then does not run.

I considered other ways to save time. A repeated box blur would be faster for large sigma, but it only approximates the Gaussian and would change the art. Splitting Dilate into a horizontal and a vertical maximum does not work with round, soft-edged weights. Threads would shorten the wait while keeping the wasted work, and they would add complexity to simple loops. Leaving out terms that are known to be zero keeps the algorithms and their results as they are.

A test should compare each operation with a plain full-visit reference on small canvases. For Blur I would use content in a corner, content in the middle, a blank canvas and a pixel with colour but zero alpha. For Dilate the 0.8 example above and a value next to the border are enough, along with a radius of 0, which must return the positive values at half strength as it does today. Draw needs a narrowed clip and offsets that put the source partly and fully outside it, and Crop needs rectangles that overhang each side or miss the source altogether.

@@ -3,7 +3,8 @@
  * functions, negative inside, and paints map a point to a colour. FillShape samples each pixel
  * centre in a padded bounding box, turns distance into coverage, and hands the result to Plot.
  * Plot blends into premultiplied pixels, limited to the clip rectangle. Alpha masks can be grown
- * with Dilate and refilled with FillMask, while Blur, Crop and Draw compose canvases. ToRgba8
+ * with Dilate and refilled with FillMask, while Blur, Crop and Draw compose canvases. These four
+ * passes leave out pixels that cannot affect the result, which does not change it. ToRgba8
  * unpremultiplies into bytes for EncodePng, and the noise helpers give repeatable values from
  * integer hashing.
  */
@@ -115,6 +116,62 @@
 
 namespace
 {
+
+// A half-open range of pixel indices, empty when end is not above begin.
+struct PixelSpan
+{
+    int begin;
+    int end;
+};
+
+struct PixelBox
+{
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// The indices i from 0 to count - 1 for which offset + i lies in [low, high).
+PixelSpan Overlap(int count, int offset, int low, int high)
+{
+    return {std::max(0, low - offset), std::min(count, high - offset)};
+}
+
+// The span grown by reach at both ends, limited to [0, limit).
+PixelSpan Widen(PixelSpan span, int reach, int limit)
+{
+    return {std::max(0, span.begin - reach), std::min(limit, span.end + reach)};
+}
+
+// The smallest box holding every pixel with a non-zero channel. Both spans are empty if there is
+// no such pixel.
+PixelBox ContentBox(const std::vector<Color>& pixels, int width, int height)
+{
+    PixelBox box{{width, 0}, {height, 0}};
+    for (int y = 0; y < height; ++y)
+    {
+        const Color* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x)
+        {
+            const Color& p = row[x];
+            if (p.r != 0.0f || p.g != 0.0f || p.b != 0.0f || p.a != 0.0f)
+            {
+                box.x.begin = std::min(box.x.begin, x);
+                box.x.end = std::max(box.x.end, x + 1);
+                box.y.begin = std::min(box.y.begin, y);
+                box.y.end = y + 1;
+            }
+        }
+    }
+    return box;
+}
+
+void AddScaled(Color& sum, const Color& color, float weight)
+{
+    sum.r += color.r * weight;
+    sum.g += color.g * weight;
+    sum.b += color.b * weight;
+    sum.a += color.a * weight;
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -294,13 +351,15 @@
 }
 
 // Each source pixel is unpremultiplied, tinted, and plotted at full coverage at an offset of (x,
-// y). Pixels that land outside this canvas's clip are dropped by Plot, and fully transparent
-// source pixels are skipped.
+// y). Only the part of the source that lands inside this canvas's clip is visited, and fully
+// transparent source pixels are skipped.
 void Canvas::Draw(const Canvas& source, int x, int y, Blend blend, Color tint)
 {
-    for (int sy = 0; sy < source.height_; ++sy)
-    {
-        for (int sx = 0; sx < source.width_; ++sx)
+    const PixelSpan rows = Overlap(source.height_, y, clipY0_, clipY1_);
+    const PixelSpan columns = Overlap(source.width_, x, clipX0_, clipX1_);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+    {
+        for (int sx = columns.begin; sx < columns.end; ++sx)
         {
             const Color& s = source.At(sx, sy);
             if (s.a <= 0.0f)
@@ -319,15 +378,16 @@
     // The crop area may extend past the source's edges; output pixels there keep the new canvas's
     // initial value.
     Canvas out(width, height);
-    for (int cy = 0; cy < height; ++cy)
-    {
-        for (int cx = 0; cx < width; ++cx)
-        {
-            if (x + cx >= 0 && y + cy >= 0 && x + cx < width_ && y + cy < height_)
-            {
-                out.At(cx, cy) = At(x + cx, y + cy);
-            }
-        }
+    const PixelSpan rows = Overlap(height, y, 0, height_);
+    const PixelSpan columns = Overlap(width, x, 0, width_);
+    if (columns.end <= columns.begin)
+    {
+        return out;
+    }
+    for (int cy = rows.begin; cy < rows.end; ++cy)
+    {
+        const Color* from = &At(x + columns.begin, y + cy);
+        std::copy(from, from + (columns.end - columns.begin), &out.At(columns.begin, cy));
     }
     return out;
 }
@@ -364,6 +424,13 @@
 void Canvas::Blur(float sigma)
 {
     if (sigma <= 0.0f || pixels_.empty())
+    {
+        return;
+    }
+    // Only pixels within the kernel's reach of some content can change, so both passes keep to the
+    // area around the content. A blank canvas stays blank.
+    const PixelBox content = ContentBox(pixels_, width_, height_);
+    if (content.y.end <= content.y.begin)
     {
         return;
     }
@@ -383,36 +450,42 @@
         w /= sum;
     }
     std::vector<Color> temp(pixels_.size());
-    // Pass 0 blurs rows into temp, pass 1 columns back; beyond the edges is
-    // transparent.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const std::vector<Color>& from = pass == 0 ? pixels_ : temp;
-        std::vector<Color>& to = pass == 0 ? temp : pixels_;
-        for (int y = 0; y < height_; ++y)
-        {
-            for (int x = 0; x < width_; ++x)
-            {
-                Color acc;
-                for (int k = -radius; k <= radius; ++k)
-                {
-                    const int sx = pass == 0 ? x + k : x;
-                    const int sy = pass == 0 ? y : y + k;
-                    // Taps past the edges are skipped without renormalising, so edges fade toward
-                    // transparent. Blurring premultiplied values stops the colour of transparent
-                    // pixels from bleeding in.
-                    if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_)
-                    {
-                        continue;
-                    }
-                    const float w = kernel[static_cast<std::size_t>(k + radius)];
-                    const Color& s = from[Index(sx, sy)];
-                    acc.r += s.r * w;
-                    acc.g += s.g * w;
-                    acc.b += s.b * w;
-                    acc.a += s.a * w;
-                }
-                to[Index(x, y)] = acc;
+    const PixelSpan columns = Widen(content.x, radius, width_);
+    const PixelSpan rows = Widen(content.y, radius, height_);
+    // The first pass blurs the content's rows into temp. Taps outside the content are left out
+    // without renormalising: they are transparent or past the canvas, so edges fade toward
+    // transparent. Blurring premultiplied values stops the colour of transparent pixels from
+    // bleeding in.
+    for (int y = content.y.begin; y < content.y.end; ++y)
+    {
+        for (int x = columns.begin; x < columns.end; ++x)
+        {
+            const int first = std::max(-radius, content.x.begin - x);
+            const int last = std::min(radius, content.x.end - 1 - x);
+            Color acc;
+            for (int k = first; k <= last; ++k)
+            {
+                AddScaled(acc, pixels_[Index(x + k, y)], kernel[static_cast<std::size_t>(k + radius)]);
+            }
+            temp[Index(x, y)] = acc;
+        }
+    }
+    // The second pass blurs the columns back. It adds whole rows of temp, so memory is read in
+    // order, and each pixel still sums its taps from -radius up. Pixels outside rows and columns
+    // are zero already.
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        Color* to = &pixels_[Index(0, y)];
+        std::fill(to + columns.begin, to + columns.end, Color{});
+        const int first = std::max(-radius, content.y.begin - y);
+        const int last = std::min(radius, content.y.end - 1 - y);
+        for (int k = first; k <= last; ++k)
+        {
+            const float w = kernel[static_cast<std::size_t>(k + radius)];
+            const Color* from = &temp[Index(0, y + k)];
+            for (int x = columns.begin; x < columns.end; ++x)
+            {
+                AddScaled(to[x], from[x], w);
             }
         }
     }
@@ -444,35 +517,68 @@
     return out;
 }
 
+namespace
+{
+
+// A neighbour's offset and the weight a mask value has there.
+struct DilateTap
+{
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The offsets with a weight above 0. The weight falls from 1 at distance radius - 0.5 to 0 at
+// radius + 0.5. For example with radius 2, offset (1,1) weighs 1, (2,0) weighs 0.5 and (2,2) is
+// left out.
+std::vector<DilateTap> DilateTaps(float radius)
+{
+    const int reach = static_cast<int>(std::ceil(radius));
+    std::vector<DilateTap> taps;
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (weight > 0.0f)
+            {
+                taps.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return taps;
+}
+
+} // namespace
+
 std::vector<float> Dilate(const std::vector<float>& mask, int width, int height, float radius)
 {
-    // Each output value is the maximum of its neighbours' values times a weight that falls from 1
-    // to 0 over the pixel around distance radius + 0.5. For example with radius 2, offset (1,1)
-    // weighs 1, (2,0) weighs 0.5 and (2,2) weighs 0.
-    const int reach = static_cast<int>(std::ceil(radius));
+    // Each output value is the maximum of its neighbours' weighted values. The weights are
+    // symmetric, so every positive mask value can be spread to its neighbours instead, and blank
+    // areas cost almost nothing.
+    const std::vector<DilateTap> taps = DilateTaps(radius);
     std::vector<float> out(mask.size(), 0.0f);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-            {
-                for (int dx = -reach; dx <= reach; ++dx)
+            const float value = mask[static_cast<std::size_t>(y) * width + x];
+            if (value <= 0.0f)
+            {
+                continue;
+            }
+            for (const DilateTap& tap : taps)
+            {
+                const int tx = x + tap.dx;
+                const int ty = y + tap.dy;
+                if (tx < 0 || ty < 0 || tx >= width || ty >= height)
                 {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    {
-                        continue;
-                    }
-                    const float weight =
-                        std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)),
-                                   0.0f, 1.0f);
-                    best = std::max(best, mask[static_cast<std::size_t>(sy) * width + sx] * weight);
+                    continue;
                 }
-            }
-            out[static_cast<std::size_t>(y) * width + x] = best;
+                float& best = out[static_cast<std::size_t>(ty) * width + tx];
+                best = std::max(best, value * tap.weight);
+            }
         }
     }
     return out;
